The horizontal and vertical axes of the plots have a tick only where there is a label, so a value between two labels has to be estimated across a wide empty stretch. Put shorter, unlabelled ticks at round values between the labels, and on towards both ends of the axis, so that plots can be read more precisely. An axis of counts must not get ticks at fractions, and the extra ticks must be left out where they would crowd together. Labels and their ticks stay where they are, and an axis with fewer than two labels stays unchanged.

Both axis functions loop over the values that roundTicks returns. For each value they draw a line 5 units long outside the axis and place a label next to it. Nothing marks the values in between. The number of labels is capped by mostTicks, because text needs room, and this cap also limits the ticks although a bare tick needs hardly any room.

An example shows how coarse that is. Take valueAxis with x0 = 60, x1 = 660, values 0 to 1200 and mostTicks 11. A step of 100 would give 13 values, so roundTicks takes 200 and returns 0, 200 and so on up to 1200. Those seven ticks are 100 units apart, and a reader who wants the value under a feature at x = 210 has to judge by eye that it is 300.

Raising mostTicks is no answer, because every value in that loop also gets a label. Calling roundTicks a second time with a larger limit looks tempting, but it picks its step independently of the first call. If the labelled step is 5 and the finer one comes out as 2, the two sets do not line up: ticks at 2, 4 and 6 would straddle a label at 5. The finer step has to be derived from the labelled one by dividing it into equal parts.

roundTicks steps by 1, 2 or 5 times a power of ten, so only a few divisions keep the parts round. A step starting with 1 can be cut into five parts of 0.2 or two of 0.5. A step starting with 2 can be cut into four parts of 0.5 or two of 1. A step starting with 5 can only be cut into five parts of 1, since half of it is 2.5. minorParts tries 5, then 4, then 2, and takes the first that is round and meets two further conditions; if none does, it returns 1, which means no division.

The first condition is leastStep. The histogram passes 1.0 for its vertical axis because it shows counts, and a tick at half a count would be meaningless. With values 0 to 10 and mostTicks 7 the labelled step is 2. Four parts of 0.5 are rejected, two parts of 1 are accepted, and the odd counts get a tick. With values 0 to 3 the labelled step is already 1, so every division falls below 1 and the axis gains nothing, which is right.

The second condition is room on the page. Tick positions are rounded to whole units, so ticks only two or three units apart would look like an uneven grey band. I require at least 4 units per part. On a vertical axis 60 units tall with values 0 to 30 and mostTicks 7, the labelled step of 5 takes 10 units, so fifths would be 2 units apart. No other round division of 5 exists, so the extra ticks are left out there. On an axis 250 units tall the same step takes about 41.7 units, fifths are about 8.3 apart, and they are drawn.

The step itself is measured from the values that roundTicks returned, as the distance from first to last divided by the number of intervals. That needs at least two values. With one value, as on an axis without length, there is no step to measure, so minorTicks returns an empty list and the axis looks as it does now. This check also keeps the division by highest - lowest away from zero, because two different values within the range imply that the range has a length.

Finding the leading digit needs some care with floating point. A step of 0.1 computed as a difference may come out slightly below 0.1, and the floor of its logarithm would then be one too small, giving a leading digit of 10. A slack of 1e-6 added before the floor absorbs that, and rounding the quotient then gives a clean 1, 2 or 5. The same slack is used when counting how many parts fit between the first labelled value and either end, so a tick exactly at an end of the range is not lost.

The extra ticks should not stop at the outermost labels, since the axis often extends past them. I therefore count parts from the first labelled value in both directions, with negative indices towards the lowest value. For 551 to 1102 with labels at 600, 700 and on to 1100, the part is 20. The count starts at -2, which gives 560 and 580, and the last index within the range is 25, which is the label at 1100. Indices that are multiples of the number of parts coincide with labels and are skipped. Multiplying the index by the part, instead of adding repeatedly, keeps errors from building up.

In the drawing code, the extra ticks need the same mapping from value to position as the labelled ones. I would rather not have the formula twice in each function, so a small lambda, xOf or yOf, holds it together with its worked example. The expression is the same, so labelled ticks and labels keep their positions. In the first example the extra step is 50, and the value 300 now gets a tick at 210.5, the position that the comment's example already works out.

The extra ticks are 3 units long against 5, enough to tell them apart at a line width of 1. They use the same half unit offset, so they are as sharp in a PNG as the labelled ones. I draw them after the labels, when plotText has set the colour to black, and stroke each one separately as the existing loop does. On the vertical axis the labels end 8 units left of the axis, so a tick of 3 units cannot touch them.

Since the signatures stay the same, the histogram and the profile plots both get the finer axes without passing anything new. I considered making the ticks optional, but the two conditions already keep them off the axes where they would do harm, and a switch would only add a parameter to two long argument lists. The only comment that needs amending is the overview at the top, which describes what the axis functions place.

A test can draw an axis onto an RGB24 image and look at the pixels just below or beside the axis line. It should pin down a dark pixel at 300 for the 0 to 1200 axis, reaching 3 units and not 5, no extra tick on a count axis from 0 to 3, ticks before the first label for 551 to 1102, and none on the 60 unit axis. Any existing test that compares a whole plot byte for byte would notice the extra lines; that still has to be checked, though tests of such plots probably look for their text.

@@ -14,7 +14,8 @@
 // font, lets the caller's function draw on it, then pushes the SVG or PNG bytes through this write
 // function, where a short write becomes a cairo error that requireCairoSuccess later throws. The
 // axis functions are meant to be called from within that drawing function and place their labels
-// with plotText. rgbPixels stands apart and copies an image surface into packed bytes.
+// with plotText; between the labelled ticks they draw shorter ones where there is room. rgbPixels
+// stands apart and copies an image surface into packed bytes.
 cairo_status_t writeToStdioStream(void* closure, const unsigned char* data, unsigned int length) {
     return std::fwrite(data, 1, length, static_cast<std::FILE*>(closure)) == length
                ? CAIRO_STATUS_SUCCESS
@@ -66,6 +67,64 @@
     cairo_show_text(cr, text.c_str());
 }
 
+namespace {
+
+// How far an unlabelled tick reaches out from the axis; a labelled one reaches 5 units.
+constexpr double kMinorTickLength = 3.0;
+// Unlabelled ticks closer together than this many units would merge into a grey band.
+constexpr double kLeastMinorGap = 4.0;
+// Allowance for rounding errors before a number is cut to a whole one.
+constexpr double kRoundingSlack = 1e-6;
+
+// The number of equal parts that unlabelled ticks divide `step`, the distance between two labelled
+// values, into; 1 for no division. Each part is again 1, 2 or 5 times a power of ten, at least
+// `leastStep`, and at least kLeastMinorGap long on the page, where the whole step takes
+// `stepLength` units.
+int minorParts(double step, double stepLength, double leastStep) {
+    // The step is 1, 2 or 5 times a power of ten (roundTicks); this finds which of the three.
+    const double power = std::pow(10.0, std::floor(std::log10(step) + kRoundingSlack));
+    const long digit = std::lround(step / power);
+    for (const int parts : {5, 4, 2}) {
+        // Round parts are 0.2 and 0.5 for a step of 1, 0.5 and 1 for a step of 2, and 1 for a
+        // step of 5, whose half would be 2.5.
+        const bool isRound = digit == 1 ? parts != 4 : digit == 2 ? parts != 5 : parts == 5;
+        if (isRound && step / parts >= leastStep && stepLength / parts >= kLeastMinorGap) {
+            return parts;
+        }
+    }
+    return 1;
+}
+
+// The values of the unlabelled ticks on an axis `length` units long (of either sign) whose
+// labelled ones are at `ticks`: 551 to 1102, labelled at 600, 700, ..., 1100, gives 560, 580, 620,
+// ..., 1080 if there is room.
+std::vector<double> minorTicks(const std::vector<double>& ticks, double lowest, double highest,
+                               double length, double leastStep) {
+    std::vector<double> minor;
+    // A single labelled tick has no step to divide.
+    if (ticks.size() < 2) {
+        return minor;
+    }
+    const double step = (ticks.back() - ticks.front()) / static_cast<double>(ticks.size() - 1);
+    const double stepLength = std::abs(length) * step / (highest - lowest);
+    const int parts = minorParts(step, stepLength, leastStep);
+    const double part = step / parts;
+    // Counted from the first labelled tick, below it with negative numbers.
+    const int first =
+        static_cast<int>(std::ceil((lowest - ticks.front()) / part - kRoundingSlack));
+    const int last =
+        static_cast<int>(std::floor((highest - ticks.front()) / part + kRoundingSlack));
+    for (int i = first; i <= last; ++i) {
+        // Every multiple of `parts` is a labelled tick.
+        if (i % parts != 0) {
+            minor.push_back(ticks.front() + i * part);
+        }
+    }
+    return minor;
+}
+
+}  // namespace
+
 void valueAxis(cairo_t* cr, double x0, double x1, double y, double lowest, double highest,
                int mostTicks, const std::string& title) {
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -78,10 +137,12 @@
     // An empty range would divide by zero; with a span of 1, a tick at the lowest value lands on
     // x0.
     const double span = highest > lowest ? highest - lowest : 1.0;
-    for (const double value : roundTicks(lowest, highest, mostTicks)) {
-        // Linear from x0 to x1: with x0 = 60, x1 = 660 and values 0 to 1200, the value 300 lands
-        // at 60 + 600 * 0.25 = 210, and its tick is drawn at 210.5.
-        const double x = x0 + (x1 - x0) * (value - lowest) / span;
+    // Linear from x0 to x1: with x0 = 60, x1 = 660 and values 0 to 1200, the value 300 lands at
+    // 60 + 600 * 0.25 = 210, and its tick is drawn at 210.5.
+    const auto xOf = [&](double value) { return x0 + (x1 - x0) * (value - lowest) / span; };
+    const std::vector<double> ticks = roundTicks(lowest, highest, mostTicks);
+    for (const double value : ticks) {
+        const double x = xOf(value);
         cairo_move_to(cr, std::round(x) + 0.5, y);
         cairo_line_to(cr, std::round(x) + 0.5, y + 5);
         cairo_stroke(cr);
@@ -89,6 +150,12 @@
         cairo_text_extents_t extents;
         cairo_text_extents(cr, label.c_str(), &extents);
         plotText(cr, x - extents.width / 2, y + 18, label);
+    }
+    for (const double value : minorTicks(ticks, lowest, highest, x1 - x0, 0.0)) {
+        const double x = std::round(xOf(value)) + 0.5;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x, y + kMinorTickLength);
+        cairo_stroke(cr);
     }
     cairo_text_extents_t extents;
     cairo_text_extents(cr, title.c_str(), &extents);
@@ -104,10 +171,12 @@
     cairo_line_to(cr, x - 0.5, y1);
     cairo_stroke(cr);
     const double span = highest > lowest ? highest - lowest : 1.0;
-    for (const double value : roundTicks(lowest, highest, mostTicks, leastStep)) {
-        // y grows downwards, so y1 - y0 is negative and larger values go up: with y0 = 300 and y1
-        // = 50, a value halfway lands at 175.
-        const double y = y0 + (y1 - y0) * (value - lowest) / span;
+    // y grows downwards, so y1 - y0 is negative and larger values go up: with y0 = 300 and y1 = 50,
+    // a value halfway lands at 175.
+    const auto yOf = [&](double value) { return y0 + (y1 - y0) * (value - lowest) / span; };
+    const std::vector<double> ticks = roundTicks(lowest, highest, mostTicks, leastStep);
+    for (const double value : ticks) {
+        const double y = yOf(value);
         cairo_move_to(cr, x - 5, std::round(y) + 0.5);
         cairo_line_to(cr, x, std::round(y) + 0.5);
         cairo_stroke(cr);
@@ -117,6 +186,13 @@
         // Labels are right-aligned, ending 8 units left of the axis; the baseline sits 4 below the
         // tick to bring the digits level with it.
         plotText(cr, x - 8 - extents.x_advance, y + 4, label);
+    }
+    // leastStep keeps these off fractions of a count as well.
+    for (const double value : minorTicks(ticks, lowest, highest, y1 - y0, leastStep)) {
+        const double y = std::round(yOf(value)) + 0.5;
+        cairo_move_to(cr, x - kMinorTickLength, y);
+        cairo_line_to(cr, x, y);
+        cairo_stroke(cr);
     }
     plotText(cr, 4, y1 - 10, title);
 }
